The key-filter test for reopened sets claims that a quote in a value is only a value, but no stored row has the key O'B, so the test expects an empty result. A set that mangled the quote, or that found no row at all after its first read, would pass as well. The test should show that a key with a quote finds its own row, and that a rerun still finds a row after an empty one. The test that updates row after row should likewise show that quotes in keys and values are stored unchanged.

The loop in the first test reruns an open set with two keys, XYZ and O'B, and expects IsEOF to be true for both. XYZ is a meaningful case: that row is stored, and it is kept out because its TBLTYPE is T. O'B is different. The rows stored for the test are ABC and XYZ, so the O'B run is empty whatever the set does with the quote. The comment says that a quote in a value is only a value, and the check does not support that claim.

The same loop has a second weakness. The only row that is read comes from the open before the loop, and each rerun after it expects no row. If OpenOrRequery returned TRUE but never delivered a row again, or if SetParameterValues left the parameter in a state that matches nothing, both iterations would still pass. The rerun is there to prove that a new value reaches the statement, and an empty result alone cannot prove it.

The remedy is to store a row whose key really is O'B, with TBLTYPE V, so that the fixed condition accepts it. The Insert helper pastes its value list into the statement, so the literal has to be written with the quote doubled, as 'O''B'. The key handed to SetParameterValues stays the plain three characters O'B. If the set altered the quote on the way to the database, for example by doubling it, the lookup would miss the row and the test would fail.

The loop then needs an expectation per key instead of one for all, so I use a small local table of keys and descriptions, with nullptr where no row may come back. XYZ stays empty as before. O'B now has to return its own key and the description Quoted. O'X, which is not stored, keeps the case of a quoted key that matches nothing. ABC comes last and has to return Code list again, straight after an empty run. To take one failure as an example, suppose the quote were doubled while the value was bound: today the O'B iteration sees IsEOF true and passes, while with the stored row the ASSERT_FALSE on IsEOF stops the test and prints the key.

I could have added a separate test for quotes, but it would repeat the setup of the filter and the first open, and the misleading check would stay where it is. I also considered inserting the O'B row between two reruns, so that the same key is first absent and then present. That would write through another connection while the set is still open, and on SQLite this may run into locking that has nothing to do with the subject. Storing all rows up front avoids the question.

The update test has the same gap on the writing side: its keys and values are plain letters and digits. Its comment says that an UPDATE unlike the last one runs directly, and that a repeated one is prepared. Quotes should survive both ways, so one write is not enough. I add two writes for O'B at the end: the description it's repeats the UPDATE of the description just made for C, and the tag T' then changes a different column. The final query has to return O'B, it's and T' for that row.

Appending these writes keeps the existing sequence intact. The prepared plan counts that are compared on PostgreSQL are looked up by the position of the write in the table, so the earlier writes have to keep their places. The new row sorts after D in the final query, so the four existing expected rows keep their order too. T' is two characters long, like the tags TD and TA, so it should fit wherever they do. For the same reason I keep all new keys at three characters, the length of ABC and XYZ, because I would still have to check how much room TBLID has.

No production code is involved, and I expect the sharper checks to hold as things stand, since the values are meant to travel as parameters. The existing requirement that no message is reported still closes the first test, and it now covers the additional reruns as well.

@@ -28,6 +28,8 @@
 TEST_P(EDIObSetDb, OpenSendsTheExactStatementAndBindsTheKey) {
     Insert("EDIPSTD", "TBLID, TBLDSC, TBLTYPE", "'ABC', 'Code list   ', 'V'");
     Insert("EDIPSTD", "TBLID, TBLDSC, TBLTYPE", "'XYZ', 'Translation', 'T'");
+    // The doubled quote belongs to the literal; the stored key is O'B.
+    Insert("EDIPSTD", "TBLID, TBLDSC, TBLTYPE", "'O''B', 'Quoted', 'V'");
     CEDIObSet* set = m_system->GetSet(450);
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(set->SetSelectColumns());
@@ -47,14 +49,25 @@
     // Code 33 loses its trailing blanks on the fetch.
     EXPECT_EQ(*set->GetColumnString(1, TRUE, FALSE), "Code list");
 
-    // A row of another type stays out, and a quote in a value is only a value.
-    for (const std::string key : {"XYZ", "O'B"}) {
-        // The set is still open from the ABC read, so this covers running the same statement again
-        // with a new value. XYZ does match a stored TBLID, but that row has TBLTYPE 'T' and the
-        // fixed condition rejects it.
-        ASSERT_TRUE(set->SetParameterValues({&key}));
+    // A row of another type stays out, and a quote in a value is only a value: the key with one finds
+    // its own row. ABC comes last to show that a row is still found after a run without one.
+    const struct {
+        std::string key;
+        const char* description; // nullptr where no row may come back
+    } reruns[] = {{"XYZ", nullptr}, {"O'B", "Quoted"}, {"O'X", nullptr}, {"ABC", "Code list"}};
+    for (const auto& rerun : reruns) {
+        // The set is still open from the read before, so this covers running the same statement
+        // again with a new value. XYZ does match a stored TBLID, but that row has TBLTYPE 'T' and
+        // the fixed condition rejects it.
+        ASSERT_TRUE(set->SetParameterValues({&rerun.key}));
         ASSERT_TRUE(set->OpenOrRequery(CRecordset::dynamic, CRecordset::readOnly));
-        EXPECT_TRUE(set->IsEOF()) << key;
+        if (rerun.description == nullptr) {
+            EXPECT_TRUE(set->IsEOF()) << rerun.key;
+            continue;
+        }
+        ASSERT_FALSE(set->IsEOF()) << rerun.key;
+        EXPECT_EQ(*set->GetColumnString(0, TRUE, TRUE), rerun.key);
+        EXPECT_EQ(*set->GetColumnString(1, TRUE, FALSE), rerun.description) << rerun.key;
     }
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
     m_system->ReleaseSet(set);
@@ -187,6 +200,7 @@
 TEST_P(EDIObSetDb, UpdatesRowAfterRowStoreEachRowsValues) {
     for (const char* key : {"A", "B", "C", "D"})
         Insert("EDIPSTD", "TBLID, TBLDSC, TAG, TBLTYPE", std::string("'") + key + "', '', '', 'V'");
+    Insert("EDIPSTD", "TBLID, TBLDSC, TAG, TBLTYPE", "'O''B', '', '', 'V'");
     // Positions in descriptor 304, counted from 0 in the order of the INSERT column list tested
     // above.
     constexpr int kDescription = 1;
@@ -197,7 +211,11 @@
         std::string value;
     } writes[] = {{"A", kDescription, "a"}, {"B", kDescription, "b"}, {"C", kDescription, "c"},
                   {"D", kTag, "TD"},        {"A", kTag, "TA"},        {"B", kDescription, "b2"},
-                  {"C", kDescription, "c2"}};
+                  {"C", kDescription, "c2"},
+                  // Quotes in the key and in the value: first with the same UPDATE as the write
+                  // before, then with one unlike it.
+                  {"O'B", kDescription, "it's"},
+                  {"O'B", kTag, "T'"}};
     // On PostgreSQL a plan prepared on the server is one more round trip to drop: the first row leaves
     // none, the second (the same UPDATE again) the one plan the third uses too.
     const bool postgres = TestDriver() == ScratchDatabase::Driver::PostgreSQL;
@@ -227,7 +245,8 @@
     EXPECT_EQ(QueryRows(m_db->Direct(),
                         "SELECT TBLID, TBLDSC, TAG FROM " + Qualified("EDIPSTD") + " ORDER BY TBLID"),
               (std::vector<std::vector<std::string>>{
-                  {"A", "a", "TA"}, {"B", "b2", ""}, {"C", "c2", ""}, {"D", "", "TD"}}));
+                  {"A", "a", "TA"}, {"B", "b2", ""}, {"C", "c2", ""}, {"D", "", "TD"},
+                  {"O'B", "it's", "T'"}}));
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
 }
 
